The client fleet copies more than it needs to while reading a character list. Each receive is appended to a second, growing per-client buffer. Each character page is then decoded into freshly allocated records, although the fleet wants only their number. With thousands of clients, that work lands on the machine whose server is being measured. Received bytes should be parsed where they arrive, and counting a page's characters should need no copy of its records. Login results, failure texts and refusal codes must stay as they are, including for packets split across receives.

The fleet exists to load a server, so whatever it spends per packet competes with the thing being measured. The login benchmark opens a crowd of clients, then a wave at a given rate, closes them and reads each client's result. Anything I change in the reading path therefore has to leave those results alone and only make them cheaper to obtain.

At present a client owns two buffers for the same bytes. The socket receives into `receive_buffer`, which holds 2048 bytes, and `OnReceive` then inserts those bytes at the end of `stream`, a vector. `Parse` walks that vector with a local offset `at`, and at the end it erases the first `at` bytes. So every received byte is copied once before anyone looks at it, and a partial packet left at the end is shifted to the front by the erase.

The page phase adds a second cost. `CutNext` always finishes with `DecodePacket`, which for `HEADER_HC_CHARLIST_PAGE` fills a vector of 155-byte records. `Parse` then uses only `page.records.size()`. The allocation and the copy are there only to produce a number that the length field already determines.

Take a full page of three records, which is 4 + 3 * 155 = 469 bytes, arriving in one receive. Today those 469 bytes go into `receive_buffer`, are copied into `stream`, and 465 of them are copied again into a newly allocated records vector. After that `records` is 3 and the erase empties the stream. With the new code the bytes stay where the socket put them, `TakePage` computes (469 - 4) / 155 = 3, and `Consume(469)` resets the stream to empty. The client still gains three characters, and the same comparison against `kRecordsPerPage` decides what happens next.

The central piece is a small class, `ReceiveStream`, which is both the place the socket writes to and the place packets are parsed from. It keeps a begin and an end offset into one fixed array. `Consume` advances the begin and resets both offsets when nothing is left, which should be the common case because the server sends whole pages on request. `Compact` moves a leftover partial packet to the front, and only when something has already been consumed ahead of it.

The size of that array is the one thing that has to be right. If a receive were ever issued with no room, it could come back with zero bytes, and `OnReceive` treats zero bytes as a close by the server. I size the array as `kMaxVariableLength`, which is 5120. `FrameNext` rejects a longer length field as malformed, so a packet that is still incomplete holds at most 5119 bytes, and after `Compact` at least one byte is free. Keeping 2048 bytes would be smaller, but a valid longer packet could then never complete, and today it does.

The price is memory: each client now carries 5120 bytes inline instead of 2048 bytes plus whatever its vector has grown to. For thousands of clients this is a few extra megabytes per thousand at most, and it is fixed from the moment the client object exists. I accept that in exchange for a read path that makes no heap allocation of its own for pages.

A receive may now also bring up to the free room rather than at most 2048 bytes. That changes only how the byte stream is cut into completions, which TCP never promised anyway. The parser already has to cope with several packets in one receive and with a packet spread over several, and it still loops until it needs more bytes.

Consider 600 bytes arriving in the page phase: one full page and the first 131 bytes of the next. The present code parses the first page, finds the second incomplete, and erases 469 bytes so that 131 remain. The new code consumes 469 bytes, `FrameNext` reads the second length field as 469, sees only 131 bytes held and answers `kNeedMore`. `Receive` then compacts those 131 bytes to the front and offers the remaining 4989 bytes to the socket. When the rest arrives, `Commit` extends the same packet and it parses as before.

I considered keeping the vector and receiving straight into its tail. That would need a resize before every receive and a shrink after it, and the resize would write zeros over space that the socket is about to fill. Adding an offset to the vector would save the erase but not the first copy. A fixed array with two offsets is simpler and its bound is obvious.

I split the existing packet cutting in two. `FrameNext` answers whether a whole packet of one type stands at the head, with the same id, minimum and maximum checks in the same order. `TakeNext` adds the decode and consumes the packet on success, so the phases in `Parse` no longer carry `p`, `available`, `length` and `at` around. When the head is another packet type nothing is consumed, which the answer phase depends on, since it tries the refusal, then the notice, then the slot information on the same bytes.

`TakePage` has to reject what the decoder rejects. A page whose body is not a multiple of the record size is malformed today, so it stays malformed: a length field of 100 leaves a 96-byte body, 96 % 155 is not zero, and the client fails with "a malformed character page". A length of 4 gives zero records, which is the end mark. The subtraction of the header size cannot wrap, because the page's minimum length is 4 and `FrameNext` has already enforced it.

Ownership does not change. The stream is touched only where the old buffers were, by the thread holding the client's mutex, and the space given to a pending receive stays put because `Compact` runs just before that receive is issued and nothing else moves the bytes until `Commit`. A client object is reused by a later `Open`, so the reset there must clear the offsets; bytes read by an operation that completed during closing are never committed and are simply overwritten. Bytes that arrive after the list or a failure are still dropped.

A test should drive the fleet against a loopback peer that splits its answers at awkward points: inside the 4-byte prefix, between an id and its length field, and in the middle of a record. It should also send a whole page together with part of the next one. In each case `listed` and `characters` should match what the peer sent. Two more cases are worth pinning: a page with a body of 96 bytes must give the malformed-page failure, and a slot information packet near 5120 bytes, split over many receives, must still be accepted, because it exercises the bound on the free room.

@@ -1,6 +1,8 @@
 #include "tools/peersim/GameClientFleet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <tuple>
 
 #include "framework/platform/Clock.h"
@@ -23,14 +25,53 @@
 char g_enter_send_tag;  // the enter request
 char g_send_tag;        // a page request
 
+// The bytes a client received and has not parsed yet. The socket reads into
+// the same buffer the packets are parsed from; only a partial packet is ever
+// moved, to the front. The buffer holds the longest packet there is, so a
+// partial packet always leaves room for more of it.
+class ReceiveStream {
+ public:
+  const uint8_t* Data() const { return bytes_.data() + begin_; }
+  size_t Size() const { return end_ - begin_; }
+
+  // Drops everything held.
+  void Clear() { begin_ = end_ = 0; }
+  // Drops the first n bytes held. REQUIRES: n <= Size().
+  void Consume(size_t n) {
+    begin_ += n;
+    if (begin_ == end_) Clear();
+  }
+
+  // Moves what is held to the front, so that Space() and Room() cover all
+  // that is free. Data() changes.
+  void Compact() {
+    if (begin_ == 0) return;
+    std::memmove(bytes_.data(), bytes_.data() + begin_, Size());
+    end_ -= begin_;
+    begin_ = 0;
+  }
+  // Where the next receive goes, and how many bytes it may bring.
+  char* Space() { return reinterpret_cast<char*>(bytes_.data() + end_); }
+  uint32_t Room() const { return static_cast<uint32_t>(bytes_.size() - end_); }
+  // Takes in the n bytes a receive put at Space(). REQUIRES: n <= Room().
+  void Commit(size_t n) { end_ += n; }
+
+ private:
+  std::array<uint8_t, static_cast<size_t>(protocol::kMaxVariableLength)> bytes_{};
+  // The bytes held are [begin_, end_) of bytes_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 // What the head of a client's receive stream holds, asked for one packet type.
 enum class Next { kNeedMore, kOther, kMalformed, kRead };
 
-// Cuts a P from the head of [data, data + available) into `out`; `length` is
-// then its total length, P's fixed length or its length field.
+// Whether a whole P stands at the head of `stream` (kRead); `length` is then
+// its total length, P's fixed length or its length field. Looks at the header
+// only and consumes nothing.
 template <class P>
-Next CutNext(const uint8_t* data, size_t available, P& out, size_t& length) {
-  protocol::PacketReader head(data, available);
+Next FrameNext(const ReceiveStream& stream, size_t& length) {
+  protocol::PacketReader head(stream.Data(), stream.Size());
   const uint16_t id = head.U16();
   if (!head.Ok()) return Next::kNeedMore;
   if (!protocol::Accepts<P>(id)) return Next::kOther;
@@ -44,8 +85,34 @@
   } else {
     length = static_cast<size_t>(protocol::FixedLengthFor<P>(id));
   }
-  if (available < length) return Next::kNeedMore;
-  return protocol::DecodePacket(data, length, out) ? Next::kRead : Next::kMalformed;
+  if (stream.Size() < length) return Next::kNeedMore;
+  return Next::kRead;
+}
+
+// Takes a P from the head of `stream` into `out`. Consumes it on kRead and
+// nothing otherwise, so another packet type can be asked for after kOther.
+template <class P>
+Next TakeNext(ReceiveStream& stream, P& out) {
+  size_t length = 0;
+  const Next next = FrameNext<P>(stream, length);
+  if (next != Next::kRead) return next;
+  if (!protocol::DecodePacket(stream.Data(), length, out)) return Next::kMalformed;
+  stream.Consume(length);
+  return Next::kRead;
+}
+
+// The same for a character page, of which only the number of records is
+// wanted: it follows from the length, so the records are not copied out.
+// Malformed, as for the decoder, when the body is not whole records.
+Next TakePage(ReceiveStream& stream, size_t& records) {
+  size_t length = 0;
+  const Next next = FrameNext<protocol::HEADER_HC_CHARLIST_PAGE>(stream, length);
+  if (next != Next::kRead) return next;
+  const size_t body = length - protocol::kVariableHeaderSize;
+  if (body % protocol::kCharInfoWireSize != 0) return Next::kMalformed;
+  records = body / protocol::kCharInfoWireSize;
+  stream.Consume(length);
+  return Next::kRead;
 }
 
 }  // namespace
@@ -59,8 +126,7 @@
   platform::AsyncSocket socket;
   Phase phase = Phase::kPrefix;
   std::array<uint8_t, HEADER_CH_ENTER::kLength> enter{};  // sent from here
-  char receive_buffer[2048];
-  std::vector<uint8_t> stream;  // received, not parsed yet
+  ReceiveStream stream;  // received into and parsed from here
   uint32_t page_count = 0;
   uint32_t pages_asked = 0;
   Result result;
@@ -99,7 +165,7 @@
     Client& client = *clients_[static_cast<size_t>(i)];
     std::lock_guard<std::mutex> lock(client.mutex);
     client.phase = Client::Phase::kPrefix;
-    client.stream.clear();
+    client.stream.Clear();
     client.page_count = 0;
     client.pages_asked = 0;
     client.result = Result{};
@@ -184,31 +250,27 @@
     }
     return;
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(client.receive_buffer);
-  client.stream.insert(client.stream.end(), bytes, bytes + done.bytes);
+  client.stream.Commit(done.bytes);
   Parse(client);
   // A listed client keeps reading, so a close by the server shows.
   if (client.phase != Client::Phase::kFailed) Receive(client);
 }
 
 void GameClientFleet::Parse(Client& client) {
-  size_t at = 0;
+  ReceiveStream& stream = client.stream;
   for (;;) {
-    const uint8_t* p = client.stream.data() + at;
-    const size_t available = client.stream.size() - at;
-    size_t length = 0;
     if (client.phase == Client::Phase::kPrefix) {
-      if (available < kPrefixSize) break;
-      at += kPrefixSize;  // the account-id prefix
+      if (stream.Size() < kPrefixSize) break;
+      stream.Consume(kPrefixSize);  // the account-id prefix
       client.phase = Client::Phase::kAnswer;
     } else if (client.phase == Client::Phase::kAnswer) {
       // Either refusal, which both carry their code, or the slot information.
       protocol::HEADER_HC_REFUSE_ENTER refusal;
       protocol::HEADER_HC_REFUSE_NOTICE notice;
       protocol::HEADER_HC_SLOT_INFO slots;
-      Next next = CutNext(p, available, refusal, length);
+      Next next = TakeNext(stream, refusal);
       if (next == Next::kOther) {
-        next = CutNext(p, available, notice, length);
+        next = TakeNext(stream, notice);
         refusal.code = notice.code;
       }
       if (next == Next::kRead) {
@@ -216,17 +278,16 @@
         Fail(client, "refused");
         break;
       }
-      if (next == Next::kOther) next = CutNext(p, available, slots, length);
+      if (next == Next::kOther) next = TakeNext(stream, slots);
       if (next == Next::kNeedMore) break;
       if (next != Next::kRead) {
         Fail(client, "an unexpected answer to the enter request");
         break;
       }
-      at += length;
       client.phase = Client::Phase::kPageCount;
     } else if (client.phase == Client::Phase::kPageCount) {
       protocol::HEADER_HC_CHARLIST_PAGES pages;
-      const Next next = CutNext(p, available, pages, length);
+      const Next next = TakeNext(stream, pages);
       if (next == Next::kNeedMore) break;
       if (next != Next::kRead) {
         Fail(client, "no page count after the slot information");
@@ -234,19 +295,16 @@
       }
       client.page_count = pages.pages;
       client.result.page_count = Clock::now();
-      at += length;
       client.phase = Client::Phase::kPage;
       AskNextPage(client);
     } else if (client.phase == Client::Phase::kPage) {
-      protocol::HEADER_HC_CHARLIST_PAGE page;
-      const Next next = CutNext(p, available, page, length);
+      size_t records = 0;
+      const Next next = TakePage(stream, records);
       if (next == Next::kNeedMore) break;
       if (next != Next::kRead) {
         Fail(client, "a malformed character page");
         break;
       }
-      const size_t records = page.records.size();
-      at += length;
       client.result.characters += static_cast<uint32_t>(records);
       // A short page ends the list; so does the empty end mark that follows
       // a full last page. After a full page the next request goes out at
@@ -259,13 +317,11 @@
         AskNextPage(client);
       }
     } else {
-      at = client.stream.size();  // after the list (or a failure) nothing more is read
+      stream.Clear();  // after the list (or a failure) nothing more is read
       break;
     }
     if (client.phase == Client::Phase::kFailed) break;
   }
-  client.stream.erase(client.stream.begin(),
-                      client.stream.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void GameClientFleet::AskNextPage(Client& client) {
@@ -283,8 +339,10 @@
 
 void GameClientFleet::Receive(Client& client) {
   int error = 0;
-  const auto status = client.socket.Receive(&g_receive_tag, client.receive_buffer,
-                                            sizeof client.receive_buffer, &error);
+  // Never without room: Parse leaves at most a partial packet behind.
+  client.stream.Compact();
+  const auto status = client.socket.Receive(&g_receive_tag, client.stream.Space(),
+                                            client.stream.Room(), &error);
   if (status == platform::AsyncSocket::IoStatus::kPending) {
     outstanding_.fetch_add(1);
   } else if (client.phase == Client::Phase::kDone) {
